The seed writer can only write. Whether the committed corpora still match what the builders produce today can only be found out by overwriting them, so a builder change that leaves old seeds behind goes unnoticed. Please add a `--check <corpus root>` form that writes nothing, names every seed file that is missing, unreadable or different, and exits with 1 if there is any, or 0 if all match. One run should show all such seeds. A root that is not a folder should fail with one message, and `--check` alone should print the usage text. Plain writing must behave as before.

Today the program has one mode. `main` insists on exactly one argument, resolves it to `root`, and runs the writers, which end in `write` for text seeds and `writeBytes` for binary ones. Both create the folder when needed and replace whatever file is already there. The only outcomes are that the seeds were written, that a write failed, or that the argument count was wrong.

That is a gap because the header comment says the corpora are committed. The seeds come from the system's own builders, so a change to a builder can alter what the writer would produce while the files on disk stay as they were. The fuzz targets then start from outdated messages. Nothing in this program can report that, because its only answer to a difference is to overwrite the file.

What I want is a read-only run that goes through the same seeds and compares each one with its file. The natural place for it is the bottom of the program, in `write` and `writeBytes`. They already receive the folder, the name and the exact content, so the functions that build the messages need no second version and the two modes cannot disagree about which seeds exist.

The alternative is to write a complete set into a temporary folder and then compare two directory trees. It would leave the two functions alone, but it needs a writable place, a cleanup that also works after a failure, and a rule for matching files between the trees. Comparing in memory avoids all of that, and a check that never writes is also easier to trust on a read-only checkout.

The mode has to reach the two functions somehow. Passing it as a parameter would change the signature of each writer and each call in the long `&&` chains for the sake of one flag. I prefer a small `SeedCheck` struct with a single instance in the anonymous namespace, holding the flag and two counts. The program is single-purpose and `main` sets the flag once before any seed is handled, so shared state is acceptable here.

The return value needs care. A `false` from `write` ends the `&&` chain of its caller, which is right when a disk is full but wrong for a check, where the first outdated file would hide the rest. In check mode both functions therefore return `true` after the comparison, and the faults go into `seedCheck.faulty`. `main` then decides the exit code from that count instead of from `written`.

`compareSeed` separates three faults. A file that does not exist is reported as missing, a file that exists but cannot be loaded is reported as unreadable, and otherwise the bytes are compared. Each fault prints the full path on stderr and raises the count once. Only an exact match returns early without raising it.

For a difference I also want the offset of the first differing byte and both sizes, because the text seeds are JSON and a bare statement that they differ says little. `std::mismatch` runs over the part both contents share. When one content is only the beginning of the other, the mismatch ends at the shorter length, so equality has to be tested against both sizes and not just against the shared part.

Take a text seed whose content is `{}` and a file that holds `{ }`. The present `write` replaces the file and returns `true`, so nobody learns that the two differed. With the check, the shared part is 2 bytes and the first difference is at offset 1. The message gives byte 1, 3 bytes in the file and 2 expected, the run exits with 1, and the file still holds `{ }` afterwards.

For a binary seed, suppose the block has 12 bytes and the file holds only the first 10 of them. The shared part matches completely, so the offset comes out as 10. That equals the file's size but not the expected size, and the seed is reported as different. An empty file works the same way with an offset of 0, because no byte is read from it.

Text seeds need the same bytes that writing would put on disk. `replaceWithText` is called for UTF-8 without a byte order mark and with line breaks left alone, so the content is exactly the string's UTF-8 bytes. `toRawUTF8` together with `getNumBytesAsUTF8` gives those bytes without the terminating zero. I leave the writing calls themselves as they are, so plain runs keep producing the same files.

On the command line, `--check fuzz/corpus` currently has one argument too many and gets the usage text with exit code 2. A lone `--check` is worse, because it passes the count test and is taken as a corpus root, so seeds are written into a folder of that name. I accept the option only in front of the root and require the root after it, so a lone `--check` gives the usage text and 2. I compare with `std::string_view`, because constructing a `juce::String` from a `char*` asserts in debug builds when a path has characters outside ASCII.

A mistyped root deserves its own answer. Without one, each seed would be printed as missing and the real mistake would drown in the list. In check mode `main` therefore tests `isDirectory` first, prints one line and returns 1. Plain writing must not get this test, because creating missing folders is part of its job. A completed check ends with a summary: the faulty count out of the compared count on stderr, or one line on stdout when all match.

Two limits are worth stating. Files that the writer does not produce are ignored, since a corpus may also hold inputs added by a fuzzer, so a seed left over after a rename is not reported. Some seed values probably come from floating-point functions whose last digit can vary between platforms, so before the check runs on several platforms it should be tried on each. A test should write into an empty folder and expect the check to exit with 0, then alter one file and delete another. It should expect both paths on stderr, exit code 1 and an unchanged folder.

@@ -3,7 +3,11 @@
 // own builders, one file each; plus, named "rejected-...", inputs that once broke a reader's
 // promise and must be rejected.
 //
-//   mxo_fuzz_seed_writer <corpus root>     (the committed corpora live in fuzz/corpus)
+//   mxo_fuzz_seed_writer <corpus root>             (the committed corpora live in fuzz/corpus)
+//   mxo_fuzz_seed_writer --check <corpus root>     (writes nothing, compares the files instead)
+//
+// With --check, each seed whose file is missing, unreadable or different is named on stderr. Files
+// that this program does not write, such as inputs added by a fuzzer, are ignored.
 #include <mxo_core/planner/MixPlan.h>
 #include <mxo_core/protocol/Messages.h>
 #include <mxo_core/protocol/PluginReports.h>
@@ -11,7 +15,9 @@
 
 #include <mxo_dsp/ChainSettingsJson.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace mxo;
 using namespace mxo::protocol;
@@ -172,12 +178,61 @@
     return { gain, mode, bypass };
 }
 
+// The state of a --check run. While active is set, write() and writeBytes() hand each seed to
+// compareSeed() instead of storing it; main() reads the counts at the end.
+struct SeedCheck
+{
+    bool active = false;
+    int compared = 0;
+    int faulty = 0;
+};
+
+SeedCheck seedCheck;
+
+// Compares one seed with its file and changes nothing on disk. A file that is missing, cannot be
+// read or differs is named on stderr and counted as faulty.
+void compareSeed (const juce::File& file, const void* expected, size_t expectedSize)
+{
+    ++seedCheck.compared;
+
+    juce::MemoryBlock found;
+    if (! file.existsAsFile())
+    {
+        std::fprintf (stderr, "missing %s\n", file.getFullPathName().toRawUTF8());
+    }
+    else if (! file.loadFileAsData (found))
+    {
+        std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+    }
+    else
+    {
+        const auto* wanted = static_cast<const char*> (expected);
+        const auto* present = static_cast<const char*> (found.getData());
+        const auto shared = std::min (expectedSize, found.getSize());
+        // When one content is only the beginning of the other, this is the shorter size, so both
+        // sizes have to be compared with it.
+        const auto same = (size_t) (std::mismatch (wanted, wanted + shared, present).first - wanted);
+        if (same == expectedSize && same == found.getSize())
+            return;
+
+        std::fprintf (stderr, "different %s: first at byte %zu, %zu bytes in the file, %zu expected\n",
+                      file.getFullPathName().toRawUTF8(), same, found.getSize(), expectedSize);
+    }
+    ++seedCheck.faulty;
+}
+
 // Creates the folder when needed and replaces a file already there, so the writer can be run again
 // over an existing corpus. On failure it names the path on stderr and returns false, which ends
-// the && chain of its caller.
+// the && chain of its caller. Under --check it only compares and always returns true, so that the
+// chain goes on to the remaining seeds.
 bool write (const juce::File& folder, const char* name, const juce::String& text)
 {
     const auto file = folder.getChildFile (name);
+    if (seedCheck.active)
+    {
+        compareSeed (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return true;
+    }
     // The two false flags ask for UTF-8 without a byte order mark, and the null line ending leaves
     // the text's own line breaks alone, so the file holds just the bytes of the text.
     if (! folder.createDirectory() || ! file.replaceWithText (text, false, false, nullptr))
@@ -193,6 +248,11 @@
 bool writeBytes (const juce::File& folder, const char* name, const juce::MemoryBlock& bytes)
 {
     const auto file = folder.getChildFile (name);
+    if (seedCheck.active)
+    {
+        compareSeed (file, bytes.getData(), bytes.getSize());
+        return true;
+    }
     if (! folder.createDirectory() || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
     {
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
@@ -208,7 +268,8 @@
 }
 
 // The && chain runs from left to right and stops at the first file that cannot be written. Files
-// written before that stay on disk.
+// written before that stay on disk. Under --check nothing stops it, so one run names every faulty
+// seed.
 bool writeMessages (const juce::File& root)
 {
     const auto folder = root.getChildFile ("message_decode");
@@ -436,19 +497,40 @@
     return write (folder, "plan-every-kind.json", juce::JSON::toString (all.toVar(), true));
 }
 
-// Exits with 0 when all seeds were written, 1 when a write failed and 2 on a wrong argument count.
+// Exits with 0 when all seeds were written, 1 when a write failed and 2 on wrong arguments. With
+// --check it exits with 0 when every seed matches its file, and with 1 when the corpus root is not
+// a folder or any seed is missing, unreadable or different.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus root>\n", argv[0]);
+    // The option counts only in front of the root, and a lone --check gets the usage text rather
+    // than a corpus folder of that name.
+    seedCheck.active = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (seedCheck.active ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <corpus root>\n", argv[0]);
         return 2;
     }
 
     // getChildFile() takes an absolute path as it is and resolves a relative one against the
     // working directory, so both forms work on the command line.
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    // Without this test a mistyped root would have each seed reported as missing.
+    if (seedCheck.active && ! root.isDirectory())
+    {
+        std::fprintf (stderr, "not a folder: %s\n", root.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     const bool written = writeMessages (root) && writeSettings (root) && writeChains (root) && writeAnalyses (root)
                          && writeReports (root) && writeConfigs (root) && writeRings (root) && writePlans (root);
-    return written ? 0 : 1;
-}
+    if (! seedCheck.active)
+        return written ? 0 : 1;
+
+    if (seedCheck.faulty > 0)
+    {
+        std::fprintf (stderr, "%d of %d seeds are missing, unreadable or different\n", seedCheck.faulty, seedCheck.compared);
+        return 1;
+    }
+    std::printf ("all %d seeds match\n", seedCheck.compared);
+    return 0;
+}
